When a project settings file cannot be loaded, XmlParser ends up without any settings. Unless the file is too large or nested too deeply, the log does not say why. A missing path, a folder, a file without read permission, an empty file and broken XML all look like a file with nothing in it.

Every failed load should leave one error line in the log that names the file and the reason, with the position for XML that cannot be parsed. A file whose reading fails part way should count as not loaded. Lookup defaults and the two existing messages should stay as they are.

The constructor has several ways to give up, and it treats them differently. If openRegularFile returns false, it returns at once and says nothing. If refusal returns a text, the constructor logs it as an error with the path. If refusal instead sets unreadable, or if setContent fails, the document is cleared and the constructor returns, again without a word. All of these leave elements empty and boardCount at 0.

That silence matters because the lookups are designed to go on answering. The class promises false, 0, 0.0 or an empty text for whatever is missing, and code such as the settings setup asks for energyMaxBits or fileSize and simply receives zero. A mistyped path therefore shows up much later as odd plot settings, far away from its cause. The constructor is the last place that still knows what went wrong.

The cause of the gap for malformed XML is the shape of refusal. It has two outputs: a returned reason, which is logged, and the unreadable flag, which is not. The stream reader knows the error text and its position when its loop ends, but only reader.hasError() leaves the function. I want to drop the flag and return a reason for this case as well. The constructor then has one outcome to test, and the loop stays as it is.

Take a file run.xml that contains `<boards><board></boards>`. Today the reader stops at the mismatched end tag, refusal returns an empty text with unreadable set to true, and the log stays empty. With the new code refusal returns a text that starts with "cannot be parsed at line 1, column" and goes on with the column and the reader's own description in parentheses. The message starts with "Settings file run.xml" and ends with ": not read", like the existing messages.

The position needs some care in its wording. QXmlStreamReader counts lines from 1 and columns from 0, and it reports where it stopped, which can be well after the real mistake when a tag is never closed. I still want the column, because a settings file may be written as one long line, and then a line number alone helps nobody. A comment should record both facts. The error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

An empty file deserves its own reason. The stream reader would report a premature end of the document, which is correct but sends the user looking for a truncated element. Checking bytes.isEmpty() before anything else gives "is empty". A file that holds only blanks still goes through the reader and gets the parse message, which is accurate enough.

For a failed open, the obvious source of a message is file.errorString(). I do not want to rely on it, because openRegularFile is documented to refuse a FIFO, a device or a folder by setting errno, and the QFile object may then carry no error at all. Asking QFileInfo about the path gives three dependable answers: it cannot be found, it is not a regular file, or it exists as a regular file and still cannot be opened for reading. For a folder, the present code logs nothing, and the new code logs that the path "is not a regular file". The file could change between the open and this query, but that only affects the wording, since the load has already failed.

Reading has a gap of its own. file.read returns a QByteArray, so an I/O error looks like a short or empty file, and the constructor never asks the QFile about it. With the new reason for empty files this would become misleading, as a failed read could be reported as "is empty". I therefore check for QFileDevice::ReadError straight after the read and log file.errorString(), which is reliable here because QFile itself did the reading. It also means that bytes from a failed read are never parsed, even if they happen to form a complete document.

The remaining failure is setContent rejecting bytes that the stream reader accepted. That is probably rare, but the two parsers need not agree in every Qt version, so it gets a reason too. I considered passing the error text, line and column as output arguments. The way setContent reports those details differs between Qt releases, though, and the plain call is already known to build here. A fixed text saying that the document could not be built is enough to separate this case from the others. The document is still cleared before the return.

With four places that log, repeating the Logger::LogString call would be noise, so one small helper in the anonymous namespace takes the path and the reason. It keeps the present prefix, suffix and severity, so the messages for size and nesting read exactly as before. The source line number in the log now points at the helper, which I accept because the reason text identifies the case. I use the same severity for a missing file, since the result for the program is the same as for a refused one.

Several comments become false and have to change with the code. The one in refusal says that malformed XML is dropped without a log line, and the one above the function does not mention the position. The summary at the top of the file and the comment before the constructor should say that the log now distinguishes a failed load from a file without settings. The order of the steps does not change: setContent still runs only after refusal has passed the bytes.

A test should build the parser from a missing path, a folder, an empty file and the mismatched example. For each it should expect a board count of 0 and exactly one error line containing the path and the right reason. A valid file should produce no such line, and an oversized one should keep its present wording. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * Plain lookups scan that list by name and ordinal, while board, group and channel parameters use
  * it only to find a container and then search its entries in the DOM. Lookups return text first,
  * and small helpers convert it, turning bad text into zero. If loading stops early, the list stays
- * empty and lookups fall through to their defaults.
+ * empty, lookups fall through to their defaults, and one error line in the log says why.
  */
 #include "XmlParser.h"
 
@@ -15,6 +15,7 @@
 #include "common/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -106,11 +107,12 @@
 constexpr int kMaxSettingsDepth = inputlimits::kXmlDepth;
 
 // Why the document must not be built, or the empty text. A document the stream
-// reader cannot read through is not built either.
-QString refusal(const QByteArray &bytes, bool &unreadable) {
-    // Two outcomes are kept apart: a returned reason is logged by the constructor, while malformed
-    // XML only sets this flag and is dropped without a log line.
-    unreadable = false;
+// reader cannot read through is not built either; the reason then tells where
+// the reader stopped. The constructor logs every reason.
+QString refusal(const QByteArray &bytes) {
+    // Named here, since the stream reader would only report a premature end of the document.
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
     // The shift turns bytes into MiB for the message: 16 * 1024 * 1024 >> 20 is 16.
     if (bytes.size() > kMaxSettingsBytes)
         return QStringLiteral("is larger than %1 MiB").arg(kMaxSettingsBytes >> 20);
@@ -127,33 +129,62 @@
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
-    unreadable = reader.hasError();
+    // Lines count from 1 and columns from 0. Both tell where the reader stopped, which can be well
+    // after the mistake itself, as with a tag that is never closed.
+    if (reader.hasError())
+        return QStringLiteral("cannot be parsed at line %1, column %2 (%3)")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
     return QString();
 }
 
+// Why openRegularFile returned false for `path`. The path is asked instead of the QFile, which may
+// carry no error when the file was refused for its type.
+QString openFailure(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("cannot be opened for reading");
+}
+
+// `reason` continues the sentence that starts with the path: "is empty".
+void logNotRead(const QString &path, const QString &reason) {
+    Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__),
+                      QStringLiteral("Settings file ") + path + QLatin1Char(' ') + reason +
+                          QStringLiteral(": not read"));
+}
+
 } // namespace
 
 // Each early return leaves elements empty and boardCount at 0, which callers see as a file without
-// any settings.
+// any settings. Only the error line that each of them logs tells the two apart.
 XmlParser::XmlParser(const QString &path) {
     QFile file(path);
-    if (!openRegularFile(file))
+    if (!openRegularFile(file)) {
+        logNotRead(path, openFailure(path));
         return;
+    }
     // The one extra byte lets refusal tell a file of exactly the limit from a larger one, without
     // loading the rest of a huge file.
     const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-    bool unreadable = false;
-    const QString reason = refusal(bytes, unreadable);
+    // A failed read returns short or empty bytes, which must not pass for the file's content.
+    if (file.error() == QFileDevice::ReadError) {
+        logNotRead(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        return;
+    }
+    const QString reason = refusal(bytes);
     if (!reason.isEmpty()) {
-        Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__),
-                          QStringLiteral("Settings file ") + path + QLatin1Char(' ') + reason +
-                              QStringLiteral(": not read"));
+        logNotRead(path, reason);
         return;
     }
     // Order matters: setContent builds the tree, so it may run only after refusal has passed the
     // bytes. The clear drops whatever a failed parse left in the document.
-    if (unreadable || !document.setContent(bytes)) {
+    if (!document.setContent(bytes)) {
         document.clear();
+        logNotRead(path, QStringLiteral("cannot be built into a document"));
         return;
     }
     buildElementList();
